The SFTP decode fuzzer mostly finds crashes. It throws away the results of Stat, Opendir and Readdir, and it adds up the downloaded bytes without using the total. Its only check on a result is that a download piece stays within the block size, so an engine that invents, repeats or garbles data would pass. Please have the fuzzer hold directory handles, decoded attributes, downloaded data, upload acknowledgements and the packet-waiting query against the input or against what the engine's header promises, and abort on a mismatch. Existing inputs should keep their meaning as the server's byte stream.

The harness runs requests over a server byte stream taken from the input, but it looks at almost nothing that comes back. The result of Stat is cast to void, the handle from Opendir is only passed on to Readdir, and the names are only tested for presence. In the download, got adds up the piece sizes and is then discarded. The one check on a result is that a piece is not longer than kSftpBlock. A memory error would still show up under a sanitizer, but a wrong value that stays inside its buffers would not.

What makes stronger checks cheap is that the input is the complete truth about what the server said. A handle is opaque bytes by its declaration in the engine's header, so whatever Opendir answers must stand as one run in the bytes that receive has already copied out. The same holds for a download piece, because it comes from the payload of a single packet. I therefore give FuzzEngine a Sent method that searches the input up to m_pos, and a Taken method that answers m_pos itself.

Presence alone does not catch data that is handed out twice, since the second copy is also found in the input. For that I put the existing got total to work. I note Taken before the download's loop starts, and afterwards got may not exceed the number of bytes read in between. The bound is loose because packet headers count towards it, but it needs no packet parser in the harness, and a second parser could carry the same mistakes as the first.

Suppose the download receives one DATA packet that carries the five bytes "hello". The packet takes 18 bytes of input: 4 for the length word, 1 for the type, 4 for the request id, 4 for the string length and 5 for the payload. A correct engine hands out "hello", so Sent finds it and got is 5 against a limit of at least 18. If a faulty engine handed out a piece of 40 bytes with stale memory after the text, the present check would accept it, since 40 is below 32768. With the new checks, Sent fails unless those exact 40 bytes happen to stand in the input.

For attributes, the header says that absent fields are 0. CheckAttrs turns that into four conditions, one for each of the size, uid and gid, permissions, and time flags. I apply it to a successful Stat and to each entry that Readdir returns. An answer with flags 0 and a size of 7 passes unnoticed today and aborts afterwards. A failed Stat is not checked, because the header promises nothing about the record in that case.

PacketWaiting needs support from the transport. The default held answers an empty view, so under this harness the query probably never reports a packet. Overriding held to return the rest of the input is accurate here, because receive never has to wait. NextPacket then asks PacketWaiting first and aborts if a packet arrives that was not announced. I do not test the reverse, because the header leaves open what the query says about a length word that ReceivePacket refuses. With three stray bytes at the end, no packet arrives, so the check stays quiet.

The upload sends at most eight blocks of 64 bytes. Each GotPacket that answers 1 stands for one successful write, so the acknowledged bytes plus Outstanding can never exceed the bytes sent. After three blocks are sent and one is acknowledged, for instance, 64 plus 128 equals 192. An engine that counted a write as successful but left it outstanding would reach 64 plus 192 and abort. An error status only lowers the sum, so the comparison has to be an upper bound and not an equality.

I considered letting leading input bytes choose the operations, which would reach more orders of requests. That would change what every saved input means, so I keep the requests and their order as they are. I also leave filename and longname without a content check, because the header does not say that they are passed on byte for byte.

The main risk is a false alarm, so each check rests on a stated contract or on counting bytes. Empty handles and empty pieces are harmless, because searching for an empty view succeeds. The search cost grows with the input, which is probably fine at usual fuzzing sizes. Worth pinning down with seed inputs are a normal download, a short final packet, attributes with flags 0, and an upload that mixes successful and failed statuses. All of them should run to the end without an abort.

@@ -1,7 +1,9 @@
 // Fuzzes the SFTP engine's decoding of server answers: the input is the
 // server's byte stream. The engine exchanges versions, then runs requests of
 // every answer type and a pipelined download and upload over whatever
-// arrives. Answers run out when the input does, so every loop ends.
+// arrives. Answers run out when the input does, so every loop ends. Handles,
+// attributes, downloaded data, upload acknowledgements and PacketWaiting are
+// checked against the input and the engine's contract; a mismatch aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +27,43 @@
         return true;
     }
 
+    // The whole rest of the input counts as received already.
+    [[nodiscard]] std::string_view held() const override
+    {
+        return {reinterpret_cast<const char*>(m_data + m_pos), m_size - m_pos};
+    }
+    // Bytes of the input the engine has read so far.
+    [[nodiscard]] std::size_t Taken() const { return m_pos; }
+    // The bytes stand in one run in what the engine has read.
+    [[nodiscard]] bool Sent(std::string_view bytes) const
+    {
+        const std::string_view read(reinterpret_cast<const char*>(m_data), m_pos);
+        return read.find(bytes) != std::string_view::npos;
+    }
+    // ReceivePacket; as all input is held, PacketWaiting must have announced
+    // any packet that arrives.
+    korvit::SftpPacketPtr NextPacket()
+    {
+        const bool waiting = PacketWaiting();
+        auto packet = ReceivePacket();
+        if (packet && !waiting) std::abort();
+        return packet;
+    }
+
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
 };
+
+// Fields whose flag is absent are 0.
+void CheckAttrs(const korvit::SftpAttrs& a)
+{
+    if (!(a.flags & korvit::SSH_FILEXFER_ATTR_SIZE) && a.size != 0) std::abort();
+    if (!(a.flags & korvit::SSH_FILEXFER_ATTR_UIDGID) && (a.uid != 0 || a.gid != 0)) std::abort();
+    if (!(a.flags & korvit::SSH_FILEXFER_ATTR_PERMISSIONS) && a.permissions != 0) std::abort();
+    if (!(a.flags & korvit::SSH_FILEXFER_ATTR_ACMODTIME) && (a.atime != 0 || a.mtime != 0)) std::abort();
+}
 
 } // namespace
 
@@ -39,40 +73,49 @@
     if (!e.Init()) return 0;
     (void)e.Canonify("/home/u", "a/b");
     korvit::SftpAttrs attrs;
-    (void)e.Stat("/x", attrs);
+    if (e.Stat("/x", attrs)) CheckAttrs(attrs);
     if (auto handle = e.Opendir("/")) {
+        if (!e.Sent(handle->bytes)) std::abort();
         for (int i = 0; i < 4; ++i) {
             auto names = e.Readdir(*handle);
             if (!names) break;
+            for (const auto& name : *names) CheckAttrs(name.attrs);
         }
     }
     const korvit::SftpHandle handle{"h"};
     {
         korvit::SftpDownload d(e, handle, 0);
         std::uint64_t got = 0;
+        const std::size_t before = e.Taken();
         while (!d.Done()) {
             (void)d.Queue();
-            (void)d.GotPacket(e.ReceivePacket());
+            (void)d.GotPacket(e.NextPacket());
             std::string_view piece;
             while (d.Data(piece)) {
                 // Pieces never exceed the request size.
                 if (piece.size() > korvit::kSftpBlock) std::abort();
+                // Each is the payload of one packet, unchanged.
+                if (!e.Sent(piece)) std::abort();
                 got += piece.size();
             }
         }
-        (void)got;
+        // No payload is handed out more often than it arrived.
+        if (got > e.Taken() - before) std::abort();
     }
     {
         korvit::SftpUpload u(e, handle, 0);
         const char block[64] = {};
         int sent = 0;
+        std::size_t acked = 0;
         while (!u.Done(sent >= 8)) {
             while (u.Ready() && sent < 8) {
                 (void)u.Data(block, sizeof block);
                 ++sent;
             }
             if (u.Outstanding() == 0) break;
-            (void)u.GotPacket(e.ReceivePacket());
+            if (u.GotPacket(e.NextPacket()) == 1) ++acked;
+            // A write is acknowledged or outstanding, never both.
+            if (acked * sizeof block + u.Outstanding() > static_cast<std::size_t>(sent) * sizeof block) std::abort();
         }
     }
     e.Drain();
